Several length fields in the USB descriptors depend on what the descriptor contains, yet each is worked out by arithmetic of its own. The feature unit and the strings predict their size with a formula that repeats what the code below it appends, and the two total lengths in the configuration are each subtracted and cast at the call site. If the channel layout or a field changes, a formula can silently disagree with the bytes. These content-dependent lengths should come from the bytes actually written, in one consistent way. The descriptors sent to the host must stay byte for byte the same.

A USB host walks a descriptor set by its length fields, so a wrong length makes it misread everything that follows. In this code, four kinds of length depend on content: the length byte of a feature unit, the length byte of a string, the total length in the class-specific header and the total length of the configuration. The last two are already patched after the fact, but the first two are predicted before their bytes exist.

The prediction is the weak part. `FeatureUnitDesc` opens with `6 + 4 * (kChannels + 1)`, and it needs a three-line comment to explain which bytes the 6 and the 4 stand for. The same knowledge sits in the body: five leading bytes, a control word for the master channel, a loop over `kChannels` and a closing string byte. `Utf16String` does the same with `2 + 2 * text.size()` ahead of a loop that writes two bytes per character. Somebody who adds a field to either body has to remember the formula as well, and the compiler does not notice if they forget.

The total lengths have a milder form of the problem. `patch16` only knows how to overwrite a 16-bit value, so each caller computes the value itself: `w.size() - header` for the class-specific header and `w.size()` for the configuration, both with a cast. These are the same measurement with a different starting point, and the writer has all it needs to make it.

I therefore let `ByteWriter` measure. `patchLength` takes the offset where a descriptor starts and stores the distance from there to the end of the buffer in that first byte. `patchTotalLength` takes the start and the field's offset inside the descriptor, and stores the same distance as 16 bits, low byte first. It takes over from `patch16`, whose two calls are both total lengths. The feature unit remembers `w.size()` before it writes, because it is appended to a buffer that already holds other descriptors, whereas a string has a writer to itself and starts at 0.

I considered a guard object that patches the length in its destructor. It would suit `FeatureUnitDesc`, but in `Utf16String` the `return w.take()` moves the bytes out before local destructors run, so the guard would write into a buffer that has already been emptied. An explicit call after the last field is plainer and works in both places. I also leave descriptors with a fixed layout alone, since a literal next to a fixed list of fields is easy to check and no formula has to follow a loop.

Two examples show that the output holds. With six channels, the present formula for the feature unit gives 6 + 4 * 7 = 34. Under the new lines the body writes five bytes, then 4 for the master channel, 24 for the channels and 1 for the string index, so the measured distance is also 34. For the string "ab", the formula gives 6, and measuring gives 2 header bytes plus 4 bytes of text, again 6. For the total length, suppose the header starts at offset 26 and the buffer has grown to 169 bytes: both ways store 143 as 8F 00 at offset 32.

The edge cases keep their results too. An empty string still yields a two-byte descriptor with length 2. A string too long for the one-byte length wraps as it does today, because both the old and the new code cast the same sum to `uint8_t`: 127 characters give 256, which is stored as 0 either way. The order of calls now matters for the feature unit, since the length must be patched after the closing string byte and before anything else is appended.

The function signatures stay as they are, so the control request code and the installer, which use these functions, need no change. A test should pin the bytes rather than the mechanism: walk the configuration by its length bytes and land exactly on its end, check that the feature unit length is 34, compare the total length at offset 2 with the vector's size, and compare each string's first byte with its size. The comment at the top also has to say which lengths are patched and which are still written by hand.

@@ -2,9 +2,11 @@
  * Builds the device's USB descriptors as little-endian byte vectors. ByteWriter appends fields in
  * order, and small helpers each emit one standard or UAC2 class-specific descriptor. The three
  * public functions assemble the device descriptor, the single configuration and the string
- * descriptors. The configuration is written in one pass: its two length fields are written as zero
- * and patched once the bytes they cover are known. Each helper writes its own length byte first,
- * so that byte must match the fields the helper appends.
+ * descriptors. The configuration is written in one pass. Lengths that depend on content, which are
+ * the two total lengths of the configuration and the length bytes of feature units and of the
+ * manufacturer, product and serial strings, are written as zero and patched once the bytes they
+ * cover are known. The other descriptors have a fixed layout and write their length byte as a
+ * number, so that number must match the fields appended after it.
  */
 #include "descriptors.h"
 
@@ -26,10 +28,15 @@
   ByteWriter& u16(uint16_t v) { return u8(static_cast<uint8_t>(v)).u8(static_cast<uint8_t>(v >> 8)); }
   ByteWriter& u32(uint32_t v) { return u16(static_cast<uint16_t>(v)).u16(static_cast<uint16_t>(v >> 16)); }
   size_t size() const { return bytes_.size(); }
-  // Overwrites a 16-bit field already written, in place; at + 1 must be below size().
-  void patch16(size_t at, uint16_t v) {
-    bytes_[at] = static_cast<uint8_t>(v);
-    bytes_[at + 1] = static_cast<uint8_t>(v >> 8);
+  // Fills in the length byte of the descriptor that starts at `start`: the number of bytes from
+  // there to the end of the buffer. Call it right after the descriptor's last field.
+  void patchLength(size_t start) { bytes_[start] = static_cast<uint8_t>(bytes_.size() - start); }
+  // The same count as a 16-bit total length, stored `offset` bytes into the descriptor that starts
+  // at `start`; the field must already have been written.
+  void patchTotalLength(size_t start, size_t offset) {
+    const size_t length = bytes_.size() - start;
+    bytes_[start + offset] = static_cast<uint8_t>(length);
+    bytes_[start + offset + 1] = static_cast<uint8_t>(length >> 8);
   }
   // Moves the bytes out, so each writer yields one descriptor set.
   std::vector<uint8_t> take() { return std::move(bytes_); }
@@ -93,12 +100,11 @@
       .u8(0);
 }
 
-// The length 6 + 4 * (kChannels + 1) covers the five leading bytes, one 32-bit control word for
-// the master channel and one for each channel, and the closing string byte: with six channels, 5 +
-// 4 + 24 + 1 = 34.
+// The length depends on kChannels, so it is patched at the end: 34 bytes with six channels.
 void FeatureUnitDesc(ByteWriter& w, uint8_t id, uint8_t source) {
+  const size_t start = w.size();
   // Master channel: no controls. Channels 1..6: mute and volume, both read/write.
-  w.u8(static_cast<uint8_t>(6 + 4 * (kChannels + 1)))
+  w.u8(0)
       .u8(uac2::kCsInterface)
       .u8(uac2::kAcFeatureUnit)
       .u8(id)
@@ -107,6 +113,7 @@
   for (uint32_t c = 0; c < kChannels; ++c)
     w.u32(0x0000000F);
   w.u8(0);
+  w.patchLength(start);
 }
 
 // `dataEndpoint` 0 leaves alternate 1 without a data endpoint (a device variant); the feedback
@@ -144,9 +151,10 @@
 // unit by zero-extending its byte: "ab" gives 6 bytes, 06, the string type, 61 00, 62 00.
 std::vector<uint8_t> Utf16String(std::string_view text) {
   ByteWriter w;
-  w.u8(static_cast<uint8_t>(2 + 2 * text.size())).u8(usb::kDescString);
+  w.u8(0).u8(usb::kDescString);
   for (char ch : text)
     w.u16(static_cast<uint8_t>(ch));
+  w.patchLength(0);
   return w.take();
 }
 
@@ -207,7 +215,7 @@
   OutputTerminalDesc(w, kCaptureOutputTerminalId, uac2::kTerminalUsbStreaming, kCaptureFeatureUnitId);
   // The header's total length spans the header itself and every entity written after it, up to
   // here.
-  w.patch16(header + 6, static_cast<uint16_t>(w.size() - header));
+  w.patchTotalLength(header, 6);
 
   // The playback interface links to the input terminal that receives USB data, and the capture
   // interface to the output terminal that sends it.
@@ -216,7 +224,7 @@
   StreamingInterface(w, kCaptureInterface, kCaptureOutputTerminalId, kCaptureEndpoint, false);
   // The configuration's total length at offset 2 covers everything written, streaming interfaces
   // included.
-  w.patch16(2, static_cast<uint16_t>(w.size()));
+  w.patchTotalLength(0, 2);
   return w.take();
 }
 
